Writing share links is wasteful. Each query value that a panel record holds as UTF-8 becomes a QString, goes back to UTF-8, is escaped into a separate buffer and is turned into a QString again before it is joined to the link. Reading the transport settings also copies their whole map first. Rewrite this path so that a link grows in one UTF-8 buffer, and so that plain ASCII query values, ports and names come straight from the record. Transport settings should be read in place. The links and the results of the public encoding helpers must stay exactly as they are today.

The writing side does far more conversion than its job needs. A query value usually sits in the record as a std::string inside a json value. buildQuery calls text on it, which makes a QString, and queryEncode passes that to percentEncode. That function calls toUtf8, fills a second QByteArray reserved at three times the size, and returns QString::fromLatin1 of it. The piece is then appended to the QString out, and buildLink copies that whole string once more when it joins the parts.

The data begins as UTF-8 and the escaped form is pure ASCII, so UTF-16 contributes nothing in the middle of this path. The input goes through QString for one real reason, which is that text gives a defined answer for values that are not strings and for bytes that are not valid UTF-8. That behaviour has to survive, but it does not have to be paid for by every short ASCII path or host parameter.

A smaller cost of the same sort sits in configureNetworkSettings. It calls nestedMap, which returns its result by value, and then only reads a few members. For an xhttp record with a large "extra" map, the whole tree is copied first, although only "path", "host", "mode" and the dumped text of "extra" are wanted from it. A reference into the record does the same work.

I want one append-style core: appendEscaped writes into a std::string that the caller owns, appendQuery uses it for the parameters, and buildLink uses both on a single buffer. buildQuery, componentEncode and queryEncode keep their signatures and become thin wrappers. Their signatures must stay, because the Hysteria 2 builder calls componentEncode directly for its password parameter and a test calls buildQuery on an empty map.

The alternative would be to keep percentEncode and only make it faster, for example by dropping strchr. That leaves the round trip through QString in place, because its parameter and its result are both QString. Changing the type of QueryMap values to raw bytes would go further, but that class is declared in the header and is filled by the protocol builders, so it is outside what this change should touch.

For the escape decision I replace the letter and digit comparisons and the strchr call with a 256-entry table built at compile time, one for each of the two rule sets. The Base64 reader in this code already uses a constexpr table, so the style is familiar. The table also removes a trap: strchr finds the terminator of keep, which is why the present condition tests c != 0. A std::string_view over the marks does not include the terminator, so a zero byte is simply not marked and still comes out as "%00".

The index into the table has to be an unsigned char, for the same reason as in the present loop: a byte from 0x80 up may be negative as a plain char. Bytes that stay are copied as whole stretches, and the loop appends only when it meets a byte that needs escaping. After the loop, the rest from start is appended, which is an empty stretch when the last byte was escaped.

The delicate part is skipping QString without altering results. textBytes returns a view of the stored string only when every byte is below 0x80. Any other value takes the old route through ProtoUtils::text and toUtf8, with the bytes kept in a QByteArray that the caller supplies. I considered accepting any valid UTF-8 directly, but QString's decoding probably drops a leading byte order mark, so such a value would then change. The ASCII condition avoids that question and still covers most parameters.

Take a query with the single entry path = "a b+c". Under the present lines, text gives the QString "a b+c", percentEncode turns the space into "+" and the plus sign into "%2B", and buildQuery returns "path=a+b%2Bc". Under the new lines, textBytes returns a view of the five stored bytes. appendEscaped then copies "a", writes "+", copies "b", writes "%2B" and copies "c". The result is again "path=a+b%2Bc", with no QString made for the value.

For a record whose name is "é b", the present code ends the link with "#%C3%A9%20b". The new code sees a byte above 0x7F, takes the text through QString into storage, and escapes the bytes C3 and A9 and the space under kComponentRules. The ending is the same "#%C3%A9%20b". An invalid byte sequence also follows this route, so it gets the same replacement as before.

The separator between parameters needs care. buildQuery now decides on "&" by asking whether out is empty, and that works because out holds only the query. In a shared buffer the scheme and the host are already there, so appendQuery remembers the size at which it starts and compares against that. Null values are still skipped, as are values whose text is empty, so a link with no usable parameter still has nothing between its separator and "#".

In buildLink the host keeps going through formatHost, because the rule about brackets lives there and the Hysteria 2 builder uses the same function. The host is not escaped today and must not be escaped afterwards, so it may hold UTF-8. That is why the finished buffer is decoded as UTF-8 and not as Latin-1. The scheme and the separator are read as Latin-1 today, which gives the same characters as long as they are ASCII. "vless", "hysteria2" and the default "?" are, and the remaining callers probably pass ASCII literals as well.

For the settings, a small firstMap returns a reference to the first value that is an object, or the shared null value. configureNetworkSettings binds to it directly. Its reads accept a null value just as they accept an empty map, because field returns null for anything that is not an object. orEmpty therefore still gives "" for missing settings, and xhttp still falls back to "auto". nestedMap uses the same search and still hands its callers a copy, since its return type promises one.

Lifetimes need a check, since views replace owned strings. The view from textBytes for the port is appended before storage is used again for the name. Views of toUtf8 results are used inside the same full expression, so the temporaries are still alive. The reference to the settings points into record, which the caller holds for the whole call, or into a static object.

Tests should compare complete links and not just pieces. Useful cases are a value with a space and a plus sign, a zero byte, every mark that each rule set keeps, a non-ASCII name, a numeric port, an IPv6 host, and a query whose first entries are null or empty. For the transports, a record with no settings map and one where "network_settings" is a text while "networkSettings" holds the map would pin down the search. Since no output is meant to change, such expectations hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * Reading goes from readLink through splitUri and parseHostPort, which cut the text while it is
  * still escaped, to the percent decoding of each piece; a protocol's parser then takes the query
  * values and hands the rest to linkNode. Writing goes the other way: the helpers that read
- * settings fill a QueryMap, and buildLink escapes it together with the credential, host and name.
+ * settings fill a QueryMap, and buildLink appends the escaped credential, query and name and the
+ * unescaped host to one UTF-8 buffer, which becomes a QString when the link is complete.
  * Malformed input is reported as nullopt instead of an exception. The backend override is the one
  * changeable value kept between calls.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using nlohmann::json;
@@ -39,6 +42,17 @@
     return n;
 }
 
+// The value of the first key that holds a map, else the null value. A value that is not a map does
+// not end the search, so the second spelling of a key can still supply it. The result refers into
+// `record` and must not outlive it.
+const json &firstMap(const json &record, std::initializer_list<const char *> keys) {
+    for (const char *k : keys) {
+        const json &v = ProtoUtils::field(record, k);
+        if (v.is_object()) return v;
+    }
+    return nullJson();
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,33 +60,49 @@
     return -1;
 }
 
-// Escapes the UTF-8 bytes and not the characters, so "é" becomes "%C3%A9". ASCII letters and
-// digits stay, as do the characters in `keep`; everything else is escaped, apart from a space when
-// `spaceAsPlus` is set.
-QString percentEncode(const QString &text, const char *keep, bool spaceAsPlus) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    // The worst case is three output characters for each byte.
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
+// How one kind of link part is escaped: the bytes marked in `keep` stay, and everything else is
+// escaped, apart from a space when `spaceAsPlus` is set.
+struct EscapeRules {
+    std::array<bool, 256> keep{};
+    bool spaceAsPlus = false;
+};
+
+// ASCII letters and digits always stay; `marks` names the other characters that do.
+constexpr EscapeRules escapeRules(std::string_view marks, bool spaceAsPlus) {
+    EscapeRules rules;
+    for (int i = 0; i < 26; ++i) rules.keep[size_t('A' + i)] = rules.keep[size_t('a' + i)] = true;
+    for (int i = 0; i < 10; ++i) rules.keep[size_t('0' + i)] = true;
+    for (const char c : marks) rules.keep[static_cast<unsigned char>(c)] = true;
+    rules.spaceAsPlus = spaceAsPlus;
+    return rules;
+}
+
+// For user information and the fragment.
+constexpr EscapeRules kComponentRules = escapeRules("-_.!~*'()", false);
+// For the keys and values of a query.
+constexpr EscapeRules kQueryRules = escapeRules("-._~", true);
+
+// Escapes the UTF-8 bytes and not the characters, so "é" becomes "%C3%A9".
+void appendEscaped(std::string &out, std::string_view bytes, const EscapeRules &rules) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Bytes that stay are copied in whole stretches; `start` is where the current one begins.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed,
-        // and would index outside `hex`.
-        const auto c = static_cast<unsigned char>(ch);
-        // strchr also finds the terminator of `keep`, so a zero byte needs its own test to be
-        // written as "%00".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::strchr(keep, c) != nullptr)) {
-            out.append(char(c));
-        } else if (c == ' ' && spaceAsPlus) {
-            out.append('+');
+        // and would index outside both tables.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (rules.keep[c]) continue;
+        out += bytes.substr(start, i - start);
+        start = i + 1;
+        if (c == ' ' && rules.spaceAsPlus) {
+            out += '+';
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
-        }
-    }
-    return QString::fromLatin1(out);
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    out += bytes.substr(start);
 }
 
 bool validIpv6(std::string_view s) {
@@ -118,6 +148,42 @@
 int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 std::string_view view(const std::string &s) { return s; }
+std::string_view view(const QByteArray &s) { return {s.constData(), size_t(s.size())}; }
+
+QString escaped(const QString &text, const EscapeRules &rules) {
+    std::string out;
+    appendEscaped(out, view(text.toUtf8()), rules);
+    return ProtoUtils::qstr(out);
+}
+
+// The text form of a value, as ProtoUtils::text gives it, in UTF-8. The result refers into `value`
+// or into `storage`, and the next call with the same `storage` may end it.
+std::string_view textBytes(const json &value, QByteArray &storage) {
+    if (value.is_string()) {
+        const std::string &s = value.get_ref<const std::string &>();
+        // ASCII passes through QString unchanged, so the detour is left out. Other texts take it,
+        // because QString replaces bytes that are not valid UTF-8.
+        if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s;
+    }
+    storage = ProtoUtils::text(value).toUtf8();
+    return view(storage);
+}
+
+// Null and empty values are dropped here, which lets the settings helpers store "" without testing
+// whether a parameter is worth writing.
+void appendQuery(std::string &out, const QueryMap &map) {
+    // `out` may already hold the front of a link, so "&" depends on what was added since.
+    const size_t start = out.size();
+    QByteArray storage;
+    for (const auto &[key, value] : map.entries()) {
+        const std::string_view v = textBytes(value, storage);
+        if (v.empty()) continue;
+        if (out.size() != start) out += '&';
+        appendEscaped(out, view(key.toUtf8()), kQueryRules);
+        out += '=';
+        appendEscaped(out, v, kQueryRules);
+    }
+}
 
 } // namespace
 
@@ -502,29 +568,20 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-QString ProtoUtils::componentEncode(const QString &t) { return percentEncode(t, "-_.!~*'()", false); }
+QString ProtoUtils::componentEncode(const QString &t) { return escaped(t, kComponentRules); }
 
 // A literal "+" becomes "%2B", so parseQuery can tell it from a space: "a b+c" is written as
 // "a+b%2Bc".
-QString ProtoUtils::queryEncode(const QString &t) { return percentEncode(t, "-._~", true); }
+QString ProtoUtils::queryEncode(const QString &t) { return escaped(t, kQueryRules); }
 
 QString ProtoUtils::base64UrlNoPad(const QString &t) {
     return QString::fromLatin1(t.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Null and empty values are dropped here, which lets the settings helpers store "" without testing
-// whether a parameter is worth writing.
 QString ProtoUtils::buildQuery(const QueryMap &map) {
-    QString out;
-    for (const auto &[key, value] : map.entries()) {
-        if (value.is_null()) continue;
-        const QString v = text(value);
-        if (v.isEmpty()) continue;
-        // Tests the output and not the position, so skipped entries leave no stray "&".
-        if (!out.isEmpty()) out += QLatin1Char('&');
-        out += queryEncode(key) + QLatin1Char('=') + queryEncode(v);
-    }
-    return out;
+    std::string out;
+    appendQuery(out, map);
+    return qstr(out);
 }
 
 QString ProtoUtils::formatHost(const QString &host) {
@@ -536,13 +593,10 @@
 }
 
 std::optional<json> ProtoUtils::nestedMap(const json &record, std::initializer_list<const char *> keys) {
-    for (const char *k : keys) {
-        const json &v = field(record, k);
-        // A value that is not a map does not end the search, so the second spelling of a key can
-        // still supply it. The result is a copy.
-        if (v.is_object()) return v;
-    }
-    return std::nullopt;
+    const json &v = firstMap(record, keys);
+    if (v.is_null()) return std::nullopt;
+    // The result is a copy, so it may outlive `record`.
+    return v;
 }
 
 // Translates the transport settings by network name; a network not named below adds nothing.
@@ -550,9 +604,9 @@
 // under that key before.
 void ProtoUtils::configureNetworkSettings(const json &record, QueryMap &query) {
     const QString network = text(field(record, "network"));
-    // An empty map stands in for missing settings, so the reads below find null and take their
-    // defaults.
-    const json settings = nestedMap(record, {"network_settings", "networkSettings"}).value_or(json::object());
+    // Read in place. Missing settings give the null value, in which the reads below find null as
+    // they would in an empty map, and so take their defaults.
+    const json &settings = firstMap(record, {"network_settings", "networkSettings"});
     const auto orEmpty = [&](const char *key) -> json {
         const json &v = field(settings, key);
         return v.is_null() ? json("") : v;
@@ -614,9 +668,20 @@
     // The credential and name use "%20" for a space because readLink leaves "+" alone in those
     // parts: "A B" ends the link as "#A%20B". The separator and "#" are written even when nothing
     // follows them.
-    return QString::fromLatin1(scheme) + QStringLiteral("://") + componentEncode(credential) + QLatin1Char('@') +
-           formatHost(text(field(record, "host"))) + QLatin1Char(':') + text(field(record, "port")) +
-           QLatin1String(separator) + buildQuery(query) + QLatin1Char('#') + componentEncode(text(field(record, "name")));
+    std::string out(scheme);
+    QByteArray storage;
+    out += "://";
+    appendEscaped(out, view(credential.toUtf8()), kComponentRules);
+    out += '@';
+    // The host is not escaped and may hold UTF-8, so the buffer is decoded as UTF-8 at the end.
+    out += view(formatHost(text(field(record, "host"))).toUtf8());
+    out += ':';
+    out += textBytes(field(record, "port"), storage);
+    out += separator;
+    appendQuery(out, query);
+    out += '#';
+    appendEscaped(out, textBytes(field(record, "name"), storage), kComponentRules);
+    return qstr(out);
 }
 
 json ProtoUtils::tlsSettings(const json &record) {
